The fibre stack size test leaves the memory module running when it ends. It reads its settings through ConfigSettings, which bootstraps that module and never stops it, so a later test in the same process starts on leftover memory state. The test should leave no memory module behind, as its result and its neighbours' results should not depend on run order. The stack sizes it expects stay unchanged.

SysStackSizeIsRoundedUpToThePageUnit is a plain TEST, and the comment above InsufficientMemory says that it needs no fixture and works through ConfigSettings alone. That is not quite right. The constructor of ConfigSettings calls qmoMemoryBootstrap, while its destructor only terminates QMO_MODULE_CONFIG, and only when that object started it. Nobody is left to stop the memory module, and a plain TEST has no TearDown that could do it.

The effect shows in what remains after the test. With SysStackSize absent, qmoExecFibreStackSize gives 1048576 under the present lines, and the check passes. When the scope closes, the configuration module is stopped, but g_qmoMemoryGlobals probably still holds the loader heap that the bootstrap made. A later test that calls qmoMemoryBootstrap then probably gets the old state instead of a fresh start. With the new lines the same absent setting still gives 1048576, but qmoMemoryFinalise runs once the test body is over, so the next bootstrap should start from nothing.

I give the test a small fixture derived from DeviceFixture, whose TearDown calls qmoMemoryFinalise and then DeviceFixture::TearDown. Calling qmoMemoryFinalise as the last statement of the test body would be shorter, but an exception or a later ASSERT that leaves the body early would skip it, whereas TearDown runs in either case. Putting the call into the destructor of ConfigSettings is worse: other tests use that class too, and some may set memory globals first and open several ConfigSettings scopes afterwards, so the module must survive the end of a single scope. I could also derive from ::testing::Test directly, since the plain test manages without a device layer. I prefer DeviceFixture because the memory module is then stopped while the calling thread is still registered, which is the same setting that InsufficientMemory provides by deriving from it.

The order matters in two ways. The ConfigSettings object for the absent case lives in an inner block, so its destructor has stopped the configuration module before TearDown starts, and nothing of the store should still need the memory module. Within TearDown, qmoMemoryFinalise has to come before DeviceFixture::TearDown, because the latter ends the thread's registration and terminates every module. The fixture takes the suite's existing name, FibreStackSize, so the full test name and any filter on it stay valid. GoogleTest requires every test of a suite to use the same fixture class, so it remains to be checked that no other file in the same test binary uses that suite name.

The comment above InsufficientMemory has to change with this, because its claim that the stack size test needs no fixture becomes false. I add no assertion about the state after qmoMemoryFinalise: the interface does not say what the globals hold then, and a check on them would pin down the memory module rather than the stack size. The expected sizes remain what this test verifies.

@@ -19,8 +19,8 @@
 // stack size. The message fixture fixes the reported free memory at 1000 KB, and tests that expect
 // numbers write the application and heap sizes straight into the module globals. The helper shown
 // then captures the log around a single call. An application size that was never set selects the
-// load text, a known one the text with numbers. The stack size test needs no fixture and works
-// through ConfigSettings alone.
+// load text, a known one the text with numbers. The stack size test has a fixture of its own,
+// FibreStackSize, which only cleans up behind ConfigSettings.
 class InsufficientMemory : public quillon::test::DeviceFixture {
  protected:
   void SetUp() override {
@@ -92,7 +92,20 @@
   EXPECT_EQ(shown(), "no room %s %d %n");
 }
 
-TEST(FibreStackSize, SysStackSizeIsRoundedUpToThePageUnit) {
+// Stops the memory module after the stack size test. ConfigSettings bootstraps that module, but
+// its destructor stops the configuration module alone, so without this the loader heap would
+// carry over into later tests in the same process.
+class FibreStackSize : public quillon::test::DeviceFixture {
+ protected:
+  void TearDown() override {
+    // Every ConfigSettings of the test is gone by now. The memory module goes before the device
+    // layer, while the calling thread is still registered.
+    qmoMemoryFinalise();
+    DeviceFixture::TearDown();
+  }
+};
+
+TEST_F(FibreStackSize, SysStackSizeIsRoundedUpToThePageUnit) {
   {
     ConfigSettings config;
     EXPECT_EQ(qmoExecFibreStackSize(), 1048576u) << "absent";
